The search path tests read the "path" variable through a buffer of fixed size, and the fixture relies on that read to save and restore it. If the process has a longer "path", the saved value is wrong. If "path" was unset, it comes back as an empty value after each case. Either way, a case can leave the environment different for whatever runs next. Please make the fixture put "path" back exactly as it found it, whatever its length and including unset. Also check that long values are rewritten correctly when the library's folder is at the front or in the middle.

ReadPathVariable passes an 8192-byte buffer to GetEnvironmentVariable and builds a string from the buffer and the returned count. That is right only while the value fits. When the buffer is too small, GetEnvironmentVariable answers the size needed, terminator included, and not a number of characters written. The helper does not tell these two meanings apart, so for a long value it takes a size as if it were a length.

This matters most in the fixture. SetUp stores the result of ReadPathVariable in m_Saved, and TearDown writes m_Saved back. The value stored there is the process's own "path", which no case controls. The stand-in seeds it from the real environment, so a developer machine or build agent with a very long PATH is enough to make the saved value wrong, even for cases that only use short paths.

The list of 600 folders in the long path case gives a concrete example. With "/last" at the end it is 8895 characters long, so the size needed is 8896. The present helper would ask for a string of 8896 characters from an array of 8192. The result cannot equal the value, and TearDown would write that wrong text back. The long path case avoids this by doing its own two-step read, and its comment says so. That is a sign that the helper itself should read this way.

The second fault concerns an unset variable. GetEnvironmentVariable answers 0 for it, ReadPathVariable turns that into an empty string, and TearDown then sets "path" to that empty string. A variable that did not exist before the case exists after it. The two states are distinct in this API: an unset name reports ERROR_ENVVAR_NOT_FOUND, and only a null value passed to SetEnvironmentVariable deletes the name. Code that runs later in the same process could see the difference.

A larger array would only move the limit, and it would do nothing for the unset state. The two-step read already present in the long path case is the better basis: probe with one byte, allocate the size that comes back, read again and trim to the returned length. I move it into a helper, FindPathVariable, which returns std::optional<std::string>. The absent state then has its own representation and cannot be mistaken for an empty value.

A count of 0 from the probe needs care, because an empty value fits a one-byte buffer and also has length 0. The last error separates the two cases, but a successful call may leave an older error in place. I therefore call SetLastError(ERROR_SUCCESS) before the probe and treat the variable as unset only when GetLastError answers ERROR_ENVVAR_NOT_FOUND. Any other 0 means an empty string. A one-character value needs two bytes, so it already takes the second read.

ReadPathVariable keeps its name and its std::string result, and now maps an unset variable to an empty string through value_or. The assertions that compare its result with a literal can stay as they are. For a short value such as "/bin" the present helper gets 4 and returns those four characters. The new one gets 5 from the probe, reads into a string of that size, gets 4 and trims, so the result is the same.

Restoring becomes a small function, RestorePathVariable, which passes either the saved characters or a null pointer to SetEnvironmentVariable. I could write that expression directly in TearDown, but then nothing could check it, because TearDown runs after the last assertion of a case. As a separate function it can be called from inside a case. m_Saved becomes an optional, so the unset state survives from SetUp to TearDown.

With the helper fixed, the long path case no longer needs its own read. It can use After like the short cases and still expect the whole list followed by ";/opt/agent". The list itself moves into LongPath, so that other cases can build on the same value. The check is as strict as before, since it still compares the complete string.

Two rules are then worth pinning at this length, because rewriting a long value from the front is a different operation from appending to it. With "/opt/Agent;" before the long list, the result should be the list followed by ";/opt/agent". With "/BIN;/opt/agent;" before it, the value should come back unchanged, and the upper-case "/BIN" would expose an unwanted lower-casing. Both expectations follow from what AdjustSearchPath documents: a folder at the front moves to the end, and "path" is left alone when it lists the folder elsewhere.

Saving and restoring get a case of their own. It deletes "path", saves that state, lets After change the variable, restores it and expects FindPathVariable to have no value. Under the present lines the equivalent sequence would leave an empty value set. The same case then saves and restores the long list and compares the full text, which covers the length problem. I do not assert how the stand-in stores an explicitly empty value, because its documentation only says that a null value deletes.

The unset case also deserves a precondition. It passes null and relies on that having deleted the variable, but nothing confirms it. An ASSERT_FALSE on FindPathVariable makes sure that AdjustSearchPath really starts without "path". Its comment refers to a "second check", so that wording has to change to "last check". The comment at the top of the file should also state the stronger promise about restoring. The code needs only the standard <optional> header in addition, and std::string::data() is already used as a writable buffer here, so C++17 is probably available.

@@ -2,7 +2,8 @@
  * Checks how AdjustSearchPath and SetUpSearchPath rewrite the process's "path" environment
  * variable for a library's folder. Each case sets "path", calls the function with a library file
  * name and compares the value read back. The fixture saves the variable before each case and
- * restores it afterwards. The expected results show four rules: the folder is cut at the last
+ * restores it afterwards, whatever its length, and leaves it unset when it was unset. The
+ * expected results show four rules: the folder is cut at the last
  * slash or backslash and compared without regard to case; it is moved from the front or appended
  * when absent; a folder in the middle leaves the value as it was; and a changed value comes back
  * lower-cased.
@@ -11,23 +12,46 @@
 #include "platform/win32/WinBase.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The count GetEnvironmentVariable returns, without the terminator, sizes the string; an unset
-// variable gives 0 and so an empty string.
-std::string ReadPathVariable() {
-    char buffer[8192] = {};
-    DWORD length = GetEnvironmentVariable("path", buffer, sizeof(buffer));
-    return std::string(buffer, length);
+// The value of "path" at any length, or no value when the variable is unset.
+std::optional<std::string> FindPathVariable() {
+    char probe[1];
+    // An empty value and an unset variable both give 0, so the last error tells them apart; it is
+    // cleared first because a successful call may leave an older error in place.
+    SetLastError(ERROR_SUCCESS);
+    DWORD needed = GetEnvironmentVariable("path", probe, sizeof(probe));
+    if (needed == 0) {
+        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
+        }
+        return std::string();
+    }
+    // The one-byte buffer was too small, so the first call returned the size needed including the
+    // terminator; this call returns the length without it, which the resize trims to.
+    std::string value(needed, '\0');
+    value.resize(GetEnvironmentVariable("path", value.data(), needed));
+    return value;
 }
 
-// Each case starts from its own "path" and puts the process's one back.
+// For comparing values: an unset variable reads as an empty string.
+std::string ReadPathVariable() {
+    return FindPathVariable().value_or(std::string());
+}
+
+// Puts back what FindPathVariable gave; passing null deletes the variable.
+void RestorePathVariable(const std::optional<std::string>& saved) {
+    SetEnvironmentVariable("path", saved ? saved->c_str() : nullptr);
+}
+
+// Each case starts from its own "path" and puts the process's one back, set or unset.
 class SearchPath : public ::testing::Test {
 protected:
-    void SetUp() override { m_Saved = ReadPathVariable(); }
-    void TearDown() override { SetEnvironmentVariable("path", m_Saved.c_str()); }
+    void SetUp() override { m_Saved = FindPathVariable(); }
+    void TearDown() override { RestorePathVariable(m_Saved); }
 
     // Static because it touches only process state: it sets "path", lets AdjustSearchPath rewrite
     // it and returns what is left.
@@ -38,7 +62,7 @@
     }
 
 private:
-    std::string m_Saved;
+    std::optional<std::string> m_Saved;
 };
 
 TEST_F(SearchPath, LibraryFolderAtTheFrontMovesToTheEnd) {
@@ -70,32 +94,54 @@
 }
 
 TEST_F(SearchPath, UnsetOrEmptyPathGetsTheFolderAlone) {
-    // Passing null deletes the variable, so this is the unset case; the second check shows that a
+    // Passing null deletes the variable, so this is the unset case; the last check shows that a
     // value made of the folder alone, though at the front, comes back unchanged.
     SetEnvironmentVariable("path", nullptr);
+    ASSERT_FALSE(FindPathVariable().has_value());
     AdjustSearchPath("/opt/agent/webagent.dll");
     EXPECT_EQ(ReadPathVariable(), "/opt/agent");
     EXPECT_EQ(After("/opt/agent", "/opt/agent/webagent.dll"), "/opt/agent");
 }
 
-TEST_F(SearchPath, PathLongerThanAnyFixedBufferKeepsEveryEntry) {
+// Lower-case entries that come to about 8,900 bytes with "/last".
+std::string LongPath() {
     std::string longPath;
-    // The entries come to about 8,900 bytes with "/last", more than the 8192-byte buffer of
-    // ReadPathVariable, so this case reads the value its own way.
     for (int i = 0; i < 600; ++i) {
         longPath += "/usr/folder" + std::to_string(i) + ";";
     }
-    longPath += "/last";
+    return longPath + "/last";
+}
+
+TEST_F(SearchPath, PathLongerThanAnyFixedBufferKeepsEveryEntry) {
+    const std::string longPath = LongPath();
+    EXPECT_EQ(After(longPath.c_str(), "/opt/agent/webagent.dll"), longPath + ";/opt/agent");
+}
+
+TEST_F(SearchPath, FolderAtTheFrontOfALongPathMovesToTheEnd) {
+    const std::string longPath = LongPath();
+    const std::string atFront = "/opt/Agent;" + longPath;
+    EXPECT_EQ(After(atFront.c_str(), "/opt/agent/webagent.dll"), longPath + ";/opt/agent");
+}
+
+TEST_F(SearchPath, FolderInTheMiddleLeavesALongPathUntouched) {
+    const std::string inMiddle = "/BIN;/opt/agent;" + LongPath();
+    EXPECT_EQ(After(inMiddle.c_str(), "/opt/agent/webagent.dll"), inMiddle);
+}
+
+// The fixture's own save and restore, for the two states a plain short value does not cover.
+TEST_F(SearchPath, SavedPathIsPutBackAsItWas) {
+    SetEnvironmentVariable("path", nullptr);
+    const std::optional<std::string> savedUnset = FindPathVariable();
+    After("/bin", "/opt/agent/webagent.dll");
+    RestorePathVariable(savedUnset);
+    EXPECT_FALSE(FindPathVariable().has_value());
+
+    const std::string longPath = LongPath();
     SetEnvironmentVariable("path", longPath.c_str());
-    AdjustSearchPath("/opt/agent/webagent.dll");
-    char probe[1];
-    // A one-byte buffer is too small, so this call returns the size needed including the
-    // terminator; the second call fills the string and returns the length without it, which the
-    // resize trims to.
-    DWORD needed = GetEnvironmentVariable("path", probe, sizeof(probe));
-    std::string value(needed, '\0');
-    value.resize(GetEnvironmentVariable("path", value.data(), needed));
-    EXPECT_EQ(value, longPath + ";/opt/agent");
+    const std::optional<std::string> savedLong = FindPathVariable();
+    After("/bin", "/opt/agent/webagent.dll");
+    RestorePathVariable(savedLong);
+    EXPECT_EQ(ReadPathVariable(), longPath);
 }
 
 TEST_F(SearchPath, ModuleInstanceGivesItsOwnFolder) {
